The profile tests check what a write does to the file's bytes and to the values read back. They never ask a written profile which sections and keys it holds. A write that leaves the section list, key list, counts or exists-checks out of step would therefore pass unnoticed.

We want those answers covered after writes: new and updated names, names differing only in letter case, repeated names, writes that alternate between sections, and integer and bool writes. They should also agree with what the written bytes give when parsed again. Existing checks stay as they are.

The profile answers questions about its contents in three ways: it lists names through Sections and Keys, it counts them through SectionCount and KeyCount, and it confirms single names through SectionExists and KeyExists. The present tests exercise writes through ToBytes and the Read functions. In write(), the last check parses the written bytes and compares them with expected, which says nothing about names or counts.

That matters because the answers do not all come from one place. The header shows that a section keeps its own keyCount beside its list of lines, and that the profile has separate indexes for section names and for keys. A write of a new key has to keep all of these in step. ToBytes probably needs only the lines, so correct bytes do not prove a correct count or index.

The case with 40,000 keys shows the gap well. Suppose a write put the line in place but forgot to raise the key count. The comparison of written.ToBytes() with bytes would still hold, and the test would pass while KeyCount("Table1") gave 0 and Keys("Table1") gave 400 names. With the new checks, ListingFault(written) returns "section Table1 counts 0 keys, lists 400", and the comparison with an empty QString fails with that text.

I want two small helpers beside the existing ones in the anonymous namespace. Listing flattens a profile into one QStringList, with a section as its name in brackets followed by its keys. ListingFault compares the counts and exists-checks with the listed names and returns the first disagreement as text, or an empty string. Returning text rather than a bool means that a failing QCOMPARE says which name is wrong, and the helper needs no test macros inside it.

The two helpers answer different questions, so I keep them apart. ListingFault shows only that a profile agrees with itself, and a profile that consistently lost a key would satisfy it. Listing is what gets compared with an expected list or with a freshly parsed profile. Most places need both.

The alternative is to give write_data another column with the expected names. That would touch every row for little gain, because expected already fixes the names once it is parsed. So write() compares the listing of the written profile with the listing of the profile parsed from expected. The situations that deserve names spelled out by hand go into a separate table, listingsAfterWrites.

That table concentrates on names. One row writes S/b, T/c and S/a and expects [S], b, a, [T], c, so a key that arrives late still belongs to its own section. Another starts from a section Sec with Key=1 and writes SEC/kEY. The listing must remain [Sec], Key, because the file's spelling wins. Under the header's rule that an existing key is updated in place, a second name here would be a plain error.

Repeated names are the subtle part. With b=1 and B=2 in section A, writing B must reach the first of the two, and the section then lists b once. With a later section [a] that holds y, writing A/y must create a new key in the first [A], because the later section is never read. The same reasoning applies to a key above the first header: it belongs to no section, so writing k into A makes a new name there.

The body of listingsAfterWrites checks after each single write and not just at the end. A count that goes wrong on one write and right again on the next would otherwise slip through. After the last write it compares the listing with the expected names, then parses ToBytes() and compares once more, so the names in memory and the names in the written bytes are both fixed.

The bulk writes in manyKeys go in file order, filling one section before the next begins. A designer probably revisits sections, so I want writesInTurn to add one key to each of ten sections and then start over. Each section begins with a Name key and a trailing blank line, so every new key is inserted before that blank line. Fifty rounds give 51 keys per section. A second pass then writes the same numbers under upper-case names in reverse order, and the bytes must not change, which shows that the index still finds each line.

WriteInteger and WriteBool deserve their own check, since the number test writes each name once. After the first five writes the keys are Neg, Big, Zero, Yes and No. Writing n/NEG as 8 and n/YES as false must turn Neg=-5 into Neg=8 and Yes=1 into Yes=0, with five keys still counted. Today nothing in that test would show it if a repeated integer write appended a second key.

Case folding above U+FFFF is checked there for reading alone. The file holds the capital U+10400 and the lookup uses the small U+10428, which gives "deseret". I add a write through the small letter to a second profile parsed from the same bytes. The section list must still be the 200 doubled names plus the capital, the section must count one key, and reading through the capital must give "small". A write path that compared names differently from the read path would append section number 202.

The remaining places are short. The empty profile must deny S and k before its first write and list both after it. The round trip of odd inputs compares the keys of each section and not only their number, so two profiles with equal counts but different names no longer pass. I compare the two parses there and state no expected names, because a section or key with an empty name is an odd case I do not want to define in passing. The save test compares the loaded names with those of the profile that was saved. The runs of comments and blank lines check that the new key comes last and that b from the later section stays absent.

No program code changes, and each expectation follows from the header's rules or from behaviour that the tests already fix. The listing checks in manyKeys run after writeMs is taken, so the printed timings keep their meaning. They cost one more pass over the 40,000 keys for the lookups, which should be small beside the reads that the test already makes.

@@ -34,6 +34,9 @@
     void reparseGivesSameFile_data();
     void reparseGivesSameFile();
     void manyKeys();
+    void listingsAfterWrites_data();
+    void listingsAfterWrites();
+    void writesInTurn();
     void saveAndLoad();
     void loadMissingFileIsEmpty();
     void loadUnreadableFileFails();
@@ -67,6 +70,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The names a profile lists, in its own order: "[name]" for a section, then the section's keys.
+QStringList Listing(const TProfileFile &profile)
+{
+    QStringList names;
+    const QStringList sections = profile.Sections();
+    for (const QString &section : sections) {
+        names << QStringLiteral("[%1]").arg(section);
+        names << profile.Keys(section);
+    }
+    return names;
+}
+
+// Empty when the counts and the exists-checks agree with the names the profile lists, otherwise
+// the first disagreement, so that a failed comparison says which name is wrong.
+QString ListingFault(const TProfileFile &profile)
+{
+    const QStringList sections = profile.Sections();
+    if (profile.SectionCount() != sections.size())
+        return QStringLiteral("%1 sections counted, %2 listed")
+            .arg(profile.SectionCount())
+            .arg(sections.size());
+    for (const QString &section : sections) {
+        if (!profile.SectionExists(section))
+            return QStringLiteral("section %1 listed but not found").arg(section);
+        const QStringList keys = profile.Keys(section);
+        if (profile.KeyCount(section) != keys.size())
+            return QStringLiteral("section %1 counts %2 keys, lists %3")
+                .arg(section)
+                .arg(profile.KeyCount(section))
+                .arg(keys.size());
+        for (const QString &key : keys) {
+            if (!profile.KeyExists(section, key))
+                return QStringLiteral("key %1 of section %2 listed but not found").arg(key, section);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -417,6 +458,9 @@
     }
     // The bytes parse to the same profile again.
     QCOMPARE(TProfileFile::FromBytes(profile.ToBytes()).ToBytes(), expected);
+    // The written profile lists and counts the names that its bytes give when parsed.
+    QCOMPARE(Listing(profile), Listing(TProfileFile::FromBytes(expected)));
+    QCOMPARE(ListingFault(profile), QString());
 }
 
 // Integers are written in decimal and bools as 1 and 0, in writing order under one section.
@@ -433,6 +477,15 @@
     QCOMPARE(profile.ReadInteger("N", "Neg", 0), -5);
     QCOMPARE(profile.ReadBool("N", "Yes", false), true);
     QCOMPARE(profile.ReadBool("N", "No", true), false);
+    QCOMPARE(profile.Keys("N"), (QStringList{"Neg", "Big", "Zero", "Yes", "No"}));
+    // Written again in another letter case, a number and a bool change their own lines and add no
+    // name.
+    profile.WriteInteger("n", "NEG", 8);
+    profile.WriteBool("n", "YES", false);
+    QCOMPARE(profile.ToBytes(),
+             QByteArray("[N]\r\nNeg=8\r\nBig=2147483647\r\nZero=0\r\nYes=0\r\nNo=0\r\n"));
+    QCOMPARE(profile.KeyCount("N"), 5);
+    QCOMPARE(ListingFault(profile), QString());
 }
 
 void TestProfileFile::sectionsAndCounts()
@@ -468,6 +521,14 @@
     QVERIFY(empty.Sections().isEmpty());
     QVERIFY(empty.ToBytes().isEmpty());
     QCOMPARE(empty.ReadString("S", "k", "d"), QString("d"));
+    // It knows no section and no key until the first write makes both appear.
+    QVERIFY(!empty.SectionExists("S"));
+    QVERIFY(!empty.KeyExists("S", "k"));
+    QCOMPARE(empty.KeyCount("S"), 0);
+    QCOMPARE(empty.Keys("S"), QStringList());
+    empty.WriteString("S", "k", "v");
+    QCOMPARE(Listing(empty), (QStringList{"[S]", "k"}));
+    QCOMPARE(ListingFault(empty), QString());
 }
 
 // Odd inputs are parsed and written once; after that, parsing and writing again must change
@@ -496,8 +557,10 @@
     const TProfileFile second = TProfileFile::FromBytes(first.ToBytes());
     QCOMPARE(second.ToBytes(), first.ToBytes());
     QCOMPARE(second.Sections(), first.Sections());
-    for (const QString &section : first.Sections())
+    for (const QString &section : first.Sections()) {
         QCOMPARE(second.KeyCount(section), first.KeyCount(section));
+        QCOMPARE(second.Keys(section), first.Keys(section));
+    }
 }
 
 void TestProfileFile::manyKeys()
@@ -537,8 +600,105 @@
     }
     const qint64 writeMs = timer.elapsed();
     QCOMPARE(written.ToBytes(), bytes);
+    // Written or parsed, the same 100 sections and 40,000 keys are listed.
+    QCOMPARE(Listing(written).size(), 40100);
+    QCOMPARE(Listing(written), Listing(profile));
+    QCOMPARE(ListingFault(written), QString());
     // The timings are only printed; no bound on them is checked.
     qInfo("40000 keys: parsed in %lld ms, written in %lld ms", parseMs, writeMs);
+}
+
+void TestProfileFile::listingsAfterWrites_data()
+{
+    // ops: section, key, value, repeated. listing: "[name]" for a section, then its keys.
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("listing");
+
+    // A key written after another section was begun is still listed under its own section.
+    QTest::newRow("new names in writing order")
+        << QByteArray() << QStringList{"S", "b", "1", "T", "c", "2", "S", "a", "3"}
+        << QStringList{"[S]", "b", "a", "[T]", "c"};
+    // The spelling that came first is the one listed, whether it was read or written.
+    QTest::newRow("update keeps the file's spelling")
+        << QByteArray("[Sec]\r\nKey=1\r\n") << QStringList{"SEC", "kEY", "2"}
+        << QStringList{"[Sec]", "Key"};
+    QTest::newRow("update keeps the first written spelling")
+        << QByteArray() << QStringList{"Tab", "Name", "1", "TAB", "NAME", "2"}
+        << QStringList{"[Tab]", "Name"};
+    QTest::newRow("same key name in two sections")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\n") << QStringList{"B", "k", "2"}
+        << QStringList{"[A]", "k", "[B]", "k"};
+    // Of two equal keys the first is written, and the pair stays one name.
+    QTest::newRow("duplicate key listed once")
+        << QByteArray("[A]\r\nb=1\r\nB=2\r\n") << QStringList{"A", "B", "3", "A", "c", "4"}
+        << QStringList{"[A]", "b", "c"};
+    // A key that only a later section of the same name holds is new to the first one.
+    QTest::newRow("key of a later section of the same name")
+        << QByteArray("[A]\r\nx=1\r\n[a]\r\ny=2\r\n") << QStringList{"A", "y", "3"}
+        << QStringList{"[A]", "x", "y"};
+    QTest::newRow("key above the first section")
+        << QByteArray("k=1\r\n[A]\r\n") << QStringList{"A", "k", "2"} << QStringList{"[A]", "k"};
+    QTest::newRow("Latin-1 names")
+        << QByteArray("[Caf\xE9]\r\n\xE9=1\r\n")
+        << QStringList{QString::fromUtf8("CAF\u00c9"), QString::fromUtf8("\u00c9"), "2"}
+        << QStringList{QString::fromUtf8("[Caf\u00e9]"), QString::fromUtf8("\u00e9")};
+}
+
+void TestProfileFile::listingsAfterWrites()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, listing);
+    QCOMPARE(ops.size() % 3, 0);
+    TProfileFile profile = TProfileFile::FromBytes(initial);
+    // Lists, counts and exists-checks must agree after each write, not only after the last.
+    for (qsizetype i = 0; i < ops.size(); i += 3) {
+        profile.WriteString(ops.at(i), ops.at(i + 1), ops.at(i + 2));
+        QVERIFY(profile.SectionExists(ops.at(i)));
+        QVERIFY(profile.KeyExists(ops.at(i), ops.at(i + 1)));
+        QCOMPARE(ListingFault(profile), QString());
+    }
+    QCOMPARE(Listing(profile), listing);
+    QCOMPARE(Listing(TProfileFile::FromBytes(profile.ToBytes())), listing);
+}
+
+void TestProfileFile::writesInTurn()
+{
+    // Ten sections, each with one key and a closing blank line, get 50 more keys each, one key
+    // per section in turn.
+    QByteArray initial;
+    QByteArray expected;
+    QStringList listing;
+    for (int s = 0; s < 10; ++s) {
+        const QByteArray head = "[Table" + QByteArray::number(s) + "]\r\nName=x\r\n";
+        initial += head + "\r\n";
+        expected += head;
+        listing << QStringLiteral("[Table%1]").arg(s) << QStringLiteral("Name");
+        for (int k = 0; k < 50; ++k) {
+            expected += "Text" + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\r\n";
+            listing << QStringLiteral("Text%1").arg(k);
+        }
+        expected += "\r\n";
+    }
+    TProfileFile profile = TProfileFile::FromBytes(initial);
+    for (int k = 0; k < 50; ++k) {
+        for (int s = 0; s < 10; ++s)
+            profile.WriteInteger(QStringLiteral("Table%1").arg(s), QStringLiteral("Text%1").arg(k),
+                                 s * 100 + k);
+    }
+    QCOMPARE(profile.ToBytes(), expected);
+    QCOMPARE(Listing(profile), listing);
+    QCOMPARE(ListingFault(profile), QString());
+    // The same numbers written again, backwards and in capitals, find their lines and change
+    // nothing.
+    for (int k = 49; k >= 0; --k) {
+        for (int s = 9; s >= 0; --s)
+            profile.WriteInteger(QStringLiteral("TABLE%1").arg(s), QStringLiteral("TEXT%1").arg(k),
+                                 s * 100 + k);
+    }
+    QCOMPARE(profile.ToBytes(), expected);
+    QCOMPARE(Listing(profile), listing);
 }
 
 void TestProfileFile::saveAndLoad()
@@ -554,6 +714,9 @@
 
     TProfileFile loaded = TProfileFile::Load(path);
     QCOMPARE(loaded.ReadString("b", "Y", QString()), QString("2"));
+    // The loaded file lists the names of the profile that was saved.
+    QCOMPARE(Listing(loaded), (QStringList{"[A]", "x", "[B]", "y"}));
+    QCOMPARE(Listing(loaded), Listing(profile));
     loaded.WriteString("A", "x", "3");
     // Saving over an existing file replaces its contents.
     loaded.SaveAs(path);
@@ -742,6 +905,15 @@
     QCOMPARE(profile.ReadString(QString::fromUcs4(&lower, 1), "k", QString()), QStringLiteral("deseret"));
     // A name that only starts with the same letter does not match.
     QCOMPARE(profile.ReadString(QString::fromUcs4(&lower, 1) + u'x', "k", "none"), QStringLiteral("none"));
+    // A write under the small letter changes the section of the capital one and adds no name.
+    const QString capital = QString::fromUcs4(&upper, 1);
+    names << capital;
+    QCOMPARE(profile.Sections(), names);
+    TProfileFile changed = TProfileFile::FromBytes(bytes);
+    changed.WriteString(QString::fromUcs4(&lower, 1), "K", "small");
+    QCOMPARE(changed.Sections(), names);
+    QCOMPARE(changed.KeyCount(capital), 1);
+    QCOMPARE(changed.ReadString(capital, "k", QString()), QStringLiteral("small"));
 }
 
 void TestProfileFile::runsOfOtherLines_data()
@@ -791,6 +963,11 @@
     QCOMPARE(profile.ReadString("S", "b", "unseen"), QStringLiteral("unseen"));
     // The written bytes must parse and write back unchanged.
     QCOMPARE(TProfileFile::FromBytes(written).ToBytes(), written);
+    // The new key is the last one listed in its section; the other lines give no names.
+    QCOMPARE(profile.Keys("S").last(), QStringLiteral("new"));
+    QVERIFY(!profile.KeyExists("S", "b"));
+    QCOMPARE(Listing(profile), Listing(TProfileFile::FromBytes(written)));
+    QCOMPARE(ListingFault(profile), QString());
 }
 
 void TestProfileFile::byteOrderMarkInsideTheFile()
